The document builder tests give the builder a fresh start for each text they check, so nothing shows what happens when one reader and one builder go on to a second document. State left over from the first, such as an open link, a changed base font size, an unfinished PRE or a text that breaks off inside a comment, could change the next document without a failing check. The tests should cover reuse, both for the existing HTML-to-structure cases and after documents that leave something open. They should also check that title and base results are those of the last document read.

The weakness sits in how these tests run a parse. The table in `HtmlToStructure` calls `Build(c.html)` once per row, and the comment above that loop says that every row gets a new document and so does not depend on the order. That is good isolation, but it also means that the loop makes no explicit use of a builder that has already read something. The one test that holds a `TDocumentBuilder` itself, `PreOnAFullFontStackStaysWithinIt`, declares it locally and reads a single text with it.

This matters because the class promises more than that. I know from its header that `Begin` sets the builder up for a document and that `End` releases what is left open, so that a parse ending by an exception leaves nothing behind for the next. `HtmlReader::Start` makes a similar promise for the reader's modes and half-folded line ends. Neither promise is pinned down in the lines I am about to touch.

The first thing I need is a way to run several texts through the same objects. The sequence already exists in the font stack test: `Begin`, `Start`, `ReadCharSkipComments`, `NextSymbol`, `ParseBody`, `End`, `Finish`. I move it into a small struct, `ReusableParser`, that owns the reader, the results and the builder, and I let the font stack test use it too. A second copy of a sequence whose order matters would be a poor start for a test about state.

I considered calling `ParseDocumentFromBuffer` twice in a row instead. That would not prove anything reliable, because the entry point probably decides for itself which reader and builder it uses, and a test built on it would pass trivially if it makes new ones each time. Owning the objects in the test makes the reuse certain, whatever the entry point does.

The order of the members carries meaning. The present font stack test declares the reader and the results before the builder, so that the builder is destroyed first. The struct keeps that order and says why, since the builder holds references to the other two.

Exceptions need care. A document that ends inside a comment raises `EParseError`, which the entry points catch while keeping what was built. `Parse` does the same: it catches that one type, records the outcome in `complete`, and still calls `End` and `Finish`. Any other exception passes through and fails the test as before. Because the catch would otherwise hide a broken-off parse in the font stack test, that test now asserts `parser.complete` before it looks at the depths.

With that in place, the cheapest gain is in the table loop. Each row keeps its existing check through `Build`, and a second check reads the same text with one `ReusableParser` that lives across the whole loop and expects the same string. The failure message of the second check contains "parser in use", so a row that fails only there points at carried-over state and not at the row's own rule. The comment above the loop has to change as well, since the second check depends on the preceding rows by design.

The table alone is not enough, because which leftovers meet which follower is an accident of the row order. I therefore add a test that pairs each kind of leftover with the same probe text, `a b<font size=+1>c</font>d<br>e<ul><li>f</ul>`. The blank shows a NOBR or PRE mode that is still on, the relative size shows the base size, the plain letters show a link or font that is still open, the block after the BR shows the justification, and the list shows its level.

The expected dump follows from the rules of the builder. The default base size is 3, so `+1` gives size 4, which prints as 14, and `c` is character 3 of the first block. The result is `text "a bcd" <3 sz=14> <4>`, then `text "e"`, then `ul level=1 "f"`. I assert this first through `Build`, so that a wrong expectation is told apart from a real leak before any reuse happens.

Take `<basefont size=6>x` followed by the probe. In the present tests no reused builder ever reads that pair, so a base size that survived would go unnoticed. With the new test, a surviving base of 6 would turn `+1` into size 7, and `c` would print as `sz=36` where the test expects `sz=14`. For `<nobr>x y`, a mode that stayed on would print the probe's first blank as `\160` where the dump must show an ordinary space.

The broken-off inputs are the ones I care about most. In `<center><font size=7><a href=u>x<!-- y`, the exception leaves the CENTER, the font and the link at once, without the usual unwinding of the functions that were reading them. A second such input does the same from inside a PRE. For both, `complete` must be false, which confirms that the exception really occurred, and the probe must still give its ordinary dump.

Two further inputs go past the builder's limits. Thirty FONT tags exceed the font stack, whose limit is 25 fonts, and a hundred unclosed lists exceed `MaxNesting`, which is 60. If the nesting count survived, the probe's list might be read flat and lose its marker, so this pairing is worth having next to the existing checks on deep nesting, which look at one document at a time.

The parse results deserve a short test of their own, because they live outside the builder and a caller reads them after the parse. The first document sets a title, a base and a base target, and the test expects `First`, `a.htm` and `f`. The second document is just `x`, and all three strings must then be empty. A title that remained from the previous page would be a visible mistake in a viewer, yet no document dump would reveal it, as the dump covers only the blocks and anchors.

One point about lifetimes remains. `BuildWith` replaces the fixture's document and anchors before each parse, as `Build` does, so the builder is handed a new document after the previous one has been destroyed. That is intended: if `Begin` or `End` still touched the old document, a memory checker should notice it here. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,35 @@
     for (int i = 0; i < n; ++i) r += s;
     return r;
 }
+
+// One reader and one builder that stay in use from document to document. Whatever a text leaves
+// open must be gone when the next one is read.
+struct ReusableParser {
+    HtmlReader reader;
+    TParseResults results;
+    // Made from the two above, so it is declared last and destroyed first.
+    TDocumentBuilder builder{reader, results};
+    // Whether the last text was read to its end; false when it broke off inside a comment.
+    bool complete = false;
+
+    void Parse(TSectionList& document, TStringList& anchorList, const std::string& html) {
+        // The order matters: the builder gets its document before any text is read, and the reader
+        // needs its first character and then its first symbol before ParseBody, which goes on from
+        // the current symbol.
+        builder.Begin(&document, &anchorList, nullptr);
+        reader.Start(skBuffer, html.data(), static_cast<int>(html.size()), nullptr, nullptr);
+        complete = true;
+        try {
+            reader.ReadCharSkipComments();
+            reader.NextSymbol();
+            builder.ParseBody(0, TSymbolSet());
+        } catch (const EParseError&) {
+            complete = false;
+        }
+        builder.End();
+        reader.Finish();
+    }
+};
 
 // Build leaves its document and anchors in the members, so a test can look past the dump at
 // colours, fonts and single blocks. Each call replaces both, which means that a block pointer
@@ -56,6 +85,15 @@
         ParseDocumentFromBuffer(doc.get(), anchors.get(), html.data(),
                                 static_cast<int>(html.size()), nullptr, std::move(sound),
                                 std::move(meta));
+        return builder_dump::Dump(*doc, anchors.get());
+    }
+
+    // The same with a parser that may have read other documents before. It replaces the members
+    // just as Build does.
+    std::string BuildWith(ReusableParser& parser, const std::string& html) {
+        doc = NewDocument();
+        anchors = std::make_unique<TStringList>();
+        parser.Parse(*doc, *anchors, html);
         return builder_dump::Dump(*doc, anchors.get());
     }
 
@@ -252,10 +290,16 @@
         {"PAGE inside PRE", "<pre>a<page>b</pre>",
          "text \"\"\npre \"a\" <0 sz=10 fixed>\npage\npre \"b\" <0 sz=10 fixed>"},
     };
-    // Build makes a new document for each row, so the rows do not depend on their order. EXPECT
+    // Each row is read twice: through Build, and with one parser that has read all the rows before
+    // it. A row that fails only the second check met something an earlier row left behind. EXPECT
     // lets the loop go on after a mismatch, and name and source are printed to tell the rows
     // apart.
-    for (const auto& c : cases) EXPECT_EQ(Build(c.html), c.expected) << c.name << "\n" << c.html;
+    ReusableParser parser;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Build(c.html), c.expected) << c.name << "\n" << c.html;
+        EXPECT_EQ(BuildWith(parser, c.html), c.expected)
+            << c.name << ", parser in use\n" << c.html;
+    }
 }
 
 // A line piece reaches its block in tokens of 201 characters: the block
@@ -345,15 +389,12 @@
 // A PRE on a full font stack stays within the stack's 25 fonts: it borrows
 // the top font for its fixed pitch and gives it back unchanged.
 TEST_F(BuilderTest, PreOnAFullFontStackStaysWithinIt) {
-    // Runs the parse by hand instead of through Build, because the stack depth can be read only
+    // Has a parser of its own instead of calling Build, because the stack depth can be read only
     // from the builder object while it is working.
     doc = NewDocument();
     anchors = std::make_unique<TStringList>();
-    // Reader and results are declared before the builder made from them, so the builder is
-    // destroyed first.
-    HtmlReader reader;
-    TParseResults results;
-    TDocumentBuilder builder(reader, results);
+    ReusableParser parser;
+    const TDocumentBuilder& builder = parser.builder;
     std::vector<int> depths;
     // A script tag calls this in the middle of the parse, which makes it a probe for the depth at
     // that point. The lambda refers to locals of this test while the document is a fixture member
@@ -368,16 +409,8 @@
     const std::string html = Repeat("<font color=red>", 23) + "<font color=green>" + probe +
                              "x<pre>" + probe + "p<font size=7>" + probe + "q</font></pre>y" +
                              probe;
-    // The order matters: the builder gets its document before any text is read, and the reader
-    // needs its first character and then its first symbol before ParseBody, which goes on from the
-    // current symbol.
-    builder.Begin(doc.get(), anchors.get(), nullptr);
-    reader.Start(skBuffer, html.data(), static_cast<int>(html.size()), nullptr, nullptr);
-    reader.ReadCharSkipComments();
-    reader.NextSymbol();
-    builder.ParseBody(0, TSymbolSet());
-    builder.End();
-    reader.Finish();
+    parser.Parse(*doc, *anchors, html);
+    ASSERT_TRUE(parser.complete);
     // Four times 25 means that neither PRE nor the FONT inside it pushed anything.
     EXPECT_EQ(depths, (std::vector<int>{25, 25, 25, 25}));
     // "p" and "q" share one run at size 10, as the refused FONT could not change the size. "y" is
@@ -386,6 +419,49 @@
     EXPECT_EQ(builder_dump::Dump(*doc, anchors.get()),
               "text \"x\" <0 col=02008000>\npre \"pq\" <0 sz=10 fixed col=02008000>\n"
               "text \"y\" <0 col=02008000>");
+}
+
+// A parser that has read a document reads the next one as a new parser would,
+// whatever the first left open and even when it broke off.
+TEST_F(BuilderTest, NothingIsCarriedIntoTheNextDocument) {
+    // The blank shows a NOBR or PRE still on, the relative size the base size, the plain letters
+    // an open font or link, the block after BR the justification, and the list its level.
+    const std::string probe = "a b<font size=+1>c</font>d<br>e<ul><li>f</ul>";
+    const std::string expected = "text \"a bcd\" <3 sz=14> <4>\ntext \"e\"\nul level=1 \"f\"";
+    ASSERT_EQ(Build(probe), expected);
+    const struct {
+        const char* name;
+        std::string html;
+        bool complete;
+    } cases[] = {
+        {"BASEFONT", "<basefont size=6>x", true},
+        {"more fonts than the stack holds", Repeat("<font color=red>", 30) + "x", true},
+        {"CENTER", "<center>x", true},
+        {"NOBR", "<nobr>x y", true},
+        {"a link in PRE", "<pre><a href=u>x", true},
+        {"lists beyond the nesting limit", Repeat("<ul><li>x", 100), true},
+        {"broken off in CENTER", "<center><font size=7><a href=u>x<!-- y", false},
+        {"broken off in PRE", "<pre><a href=u>x<!-- y", false},
+    };
+    ReusableParser parser;
+    for (const auto& c : cases) {
+        BuildWith(parser, c.html);
+        EXPECT_EQ(parser.complete, c.complete) << c.name;
+        EXPECT_EQ(BuildWith(parser, probe), expected) << "after " << c.name;
+    }
+}
+
+// Title and base are those of the last document; one without them has none.
+TEST_F(BuilderTest, HeadResultsAreThoseOfTheLastDocument) {
+    ReusableParser parser;
+    BuildWith(parser, "<title>First</title><base href=a.htm target=f>x");
+    EXPECT_EQ(parser.results.Title, "First");
+    EXPECT_EQ(parser.results.Base, "a.htm");
+    EXPECT_EQ(parser.results.BaseTarget, "f");
+    BuildWith(parser, "x");
+    EXPECT_EQ(parser.results.Title, "");
+    EXPECT_EQ(parser.results.Base, "");
+    EXPECT_EQ(parser.results.BaseTarget, "");
 }
 
 // Hostile nesting degrades to flat content: no stack overflow, list levels
